While the full screen is open, an ending signal such as SIGTERM is only noted, and the program ends when it next looks at that note. If it is stuck and never looks, sending the signal again changes nothing. Only SIGKILL helps, and that leaves the terminal in the program's modes. A person who repeats SIGINT, SIGQUIT or SIGTERM a few seconds after a request that is still unanswered should get the program ended, with the terminal handed back and the usual exit code of 128 plus the first signal. Quick repeats must stay harmless, and a terminal that accepts no output must not block this end.

OnSignal treats every ending signal the same way: if g_end_signal is 0 it stores the signal number there, then it writes a byte to g_wake_write and returns. The real end happens later, when the terminal's wait loop notices the flag. That is right for a healthy program, because the exit procedures then run outside a signal handler. It fails when the program is busy in a loop or blocked somewhere and does not return to the wait loop.

In that state a second signal has no effect, since g_end_signal is already set and the default case does nothing more than the test. The person can only send SIGKILL, which no handler can catch, so the terminal stays in the program's modes. The handler already has what it needs to recognise this situation: a nonzero g_end_signal means that an earlier request has not been acted on. What it lacks is the age of that request.

I considered counting repeats and ending on the third one. A count cannot tell an impatient burst from a real hang: three signals within a fraction of a second could cut off a program that was about to end properly. Elapsed time is the better measure, so I record when the first request arrived and act only on a repeat that comes at least kEndGraceSeconds, which is 3, later. CLOCK_MONOTONIC suits this because a change of the wall clock does not disturb it, and clock_gettime is async-signal-safe. The time is kept as whole seconds in a sig_atomic_t, so a difference of 3 means that somewhat more than two real seconds have passed. That precision is enough here.

Take SIGTERM arriving at clock second 100, again at 101 and again at 105, with the program stuck throughout. Today g_end_signal becomes 15 at second 100, and the other two signals only write wake bytes. With the new code the signal at 101 is still ignored, because the difference is 1. The one at 105 gives a difference of 5, so the terminal is restored and the process exits with 143.

Not every ending signal should count as insistence. SIGPROF or SIGIO can repeat without anybody asking for anything, so only SIGINT, SIGQUIT and SIGTERM trigger the immediate end. The first request may still be any ending signal. If SIGHUP arrives at second 200 and SIGINT at 204, the exit code is 129, because g_end_signal keeps the first signal, whereas SIGUSR1 at 204 would change nothing. I use _exit with 128 plus that number instead of raising the default action, so that whoever waits for the process gets the same code as from an ordinary end.

The condition also requires g_taken, which says that the terminal is in our modes. While a child program runs, the terminal has been handed back, and a request may quite properly stay pending until the child ends. Ending the parent at that point would be wrong. I expect g_taken to be 0 during that time, as its meaning suggests, but this still has to be checked in the code that runs the child.

The order of the two stores matters. If g_end_signal were set before the time, a different signal handled between the two could see a pending request with an old time and end the program at once. I therefore store the time first. No reset of the time is needed elsewhere, since it is read only when g_end_signal is nonzero, and it is written anew whenever a first request is recorded.

The restore itself needs a limit. One way for the program to be stuck is that the terminal's output is stopped, and then the escape sequences sent by EmergencyRestore would probably block as well. So I set an alarm of 2 seconds before the restore, with its own SIGALRM handler. SIGALRM must also be unblocked explicitly, since it is one of the handled signals and may be in the mask of the running handler. If the alarm fires, that handler sets g_saved_modes with TCSANOW, which does not wait for output to drain, and exits with the same code. In that case the alternate screen may remain, but the keyboard modes are back.

The cost of this end is that the exit procedures do not run, so unsaved work can be lost. I accept that because it takes a deliberate second request after the first one has gone unanswered. The comment on the signal lists promises the exit procedures for every ending signal, so it has to mention this exception, and the comment on the emergency restore must name its new user.

A test should run the program on a pseudo-terminal, keep it away from its wait loop, and send SIGTERM twice about four seconds apart, expecting exit code 143 and the original modes. Two signals in quick succession must leave it running, and so must a late SIGUSR1. A further case should leave the pseudo-terminal's output unread until it is full, and expect the same exit code shortly after the 2-second limit.

@@ -2,14 +2,15 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/terminal/terminal_render.h"
 
 namespace kelvane::terminal_signals {
 
-// The emergency restore (fatal signals, exit without Close) uses the
-// terminal descriptor and the saved modes directly.
+// The emergency restore (fatal signals, an ending signal insisted on, exit
+// without Close) uses the terminal descriptor and the saved modes directly.
 
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_stop_requested = 0;
@@ -25,8 +26,9 @@
 
 // The signals whose default action ends the process: a crash (restore, then
 // the default or a sanitizer's report) or an ending signal (the exit
-// procedures, then 128 + the signal). Every other one is left alone, but for
-// the resize and the stop and continue of job control.
+// procedures, then 128 + the signal; no exit procedures when a stuck program
+// has to be told again, see kInsistSignals). Every other one is left alone,
+// but for the resize and the stop and continue of job control.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kFixedEndSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
@@ -45,6 +47,15 @@
 // Ctrl-C, Ctrl-\ and Ctrl-Z from the keyboard: ignored from the restore of
 // the terminal on, since keys typed then are dropped, not obeyed.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT, SIGTSTP};
+// The signals a person ends a program with: one of these, coming when an
+// ending signal has waited kEndGraceSeconds without being acted on, ends the
+// program from the handler.
+constexpr int kInsistSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+constexpr int kEndGraceSeconds = 3;  // in whole seconds of the clock
+// How long that end waits for the terminal to take the hand-back.
+constexpr unsigned kRestoreLimitSeconds = 2;
+
+volatile sig_atomic_t g_end_second = 0;  // when g_end_signal was set
 
 }  // namespace
 
@@ -137,6 +148,47 @@
   HandBackTerminal(TCSANOW);
 }
 
+namespace {
+
+bool IsInsistSignal(int sig) {
+  for (int s : kInsistSignals) {
+    if (s == sig) return true;
+  }
+  return false;
+}
+
+sig_atomic_t MonotonicSecond() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// The terminal has not taken the hand-back in time (its output is stopped):
+// at least the modes come back, then the end.
+void OnRestoreOverdue(int) {
+  while (tcsetattr(g_tty, TCSANOW, &g_saved_modes) != 0 && errno == EINTR) {
+  }
+  _exit(128 + g_end_signal);
+}
+
+// The end of a program that does not act on g_end_signal: the terminal comes
+// back, the exit procedures are left out. Async-signal-safe.
+[[noreturn]] void EndFromHandler() {
+  struct sigaction overdue = {};
+  overdue.sa_handler = OnRestoreOverdue;
+  sigemptyset(&overdue.sa_mask);
+  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kRestoreLimitSeconds);
+  EmergencyRestore();
+  _exit(128 + g_end_signal);
+}
+
+}  // namespace
+
 void OnSignal(int sig) {
   int saved_errno = errno;
   // clang-format off
@@ -145,7 +197,14 @@
     case SIGTSTP: g_stop_requested = 1; break;
     case SIGCONT: g_continued = 1; break;
     default:
-      if (g_end_signal == 0) g_end_signal = sig;
+      if (g_end_signal == 0) {
+        // The time first: a signal handled in between must not see an old one.
+        g_end_second = MonotonicSecond();
+        g_end_signal = sig;
+      } else if (g_taken && IsInsistSignal(sig) &&
+                 MonotonicSecond() - g_end_second >= kEndGraceSeconds) {
+        EndFromHandler();
+      }
       break;
   }
   // clang-format on
